In single mode an image operation should change only the selected viewer in memory. The tests for brightness, the binding holes refusal, black and white, and A4 check the viewer or the message box straight after the operation. They do not check there that the document's folder is untouched. No test runs an operation in a layout that shows several pages.

Please have these single mode calls also confirm that no file in the document's folder changes and that no page dialog opens. Add a case for the four-page layout showing that only the selected page turns. A silent write to a page file would cost the operator the original scan.

Single mode promises two things: the selected viewer changes in memory, and the page files stay as they are until the operator saves. The single mode calls I want to sharpen look mostly at the first half. After `IO_Brightness(false)` the test compares one pixel with an `ImageControl` that had the same brightness applied. After `IO_ToBW(false)` it looks at the depth and the zoom, and after `IO_ChangeToA4(false)` at the new size. After the refused `IO_RemovalBlob(false)` it reads only the message box. At none of these points does the test ask what happened to the files.

That gap matters because single and batch mode share one frame, `runImageOperation`, and the choice between them rests on a single bool. A slip there could save the viewer as well as change it, and the checks that directly follow these calls would still pass. Take the brightness call: the page is 120 by 80, grey 0x808080, and the dialog answers 40. If the operation also wrote the result over the page file, the pixel at (10, 10) of the viewer would still match the expected one, so that comparison would notice nothing. With the folder compared before and after, the changed bytes fail at once.

I want one helper in the fixture class rather than the same comparison copied into each test. `runSingle` takes the folder's content, runs the operation, and then makes three checks: the script has no answers left, no dialog came up unanswered, and the folder is the same as before. The second check is what catches a page dialog. `DialogScript` cancels a dialog that has no answer queued and records it in `unexpected`, so a single mode call that asked for pages would show up there. If an answer is queued but the operation's own dialog never appears, `script.done()` is false.

I compare the whole folder instead of only the selected page's file. `folderState` already returns every file of the document's folder with its content, hidden ones included, so it also notices a neighbouring page being rewritten, a stray temporary file, or a change to the document's data. Inodes would detect a rewrite with identical bytes, but they would have to be collected page by page and would say nothing about extra files. For the promise that nothing on disk changes, content is the natural measure.

The operation goes in as a `std::function`, because `IO_Rotate` takes an angle besides the mode and so does not share a signature with the others. A pointer to a member taking one bool would be shorter at the call, but it would leave out the rotation that the layout case needs. The black and white test uses the helper twice, and a failure inside a helper points to the helper's own line. So `runSingle` also takes the operation's name and puts it in a `SCOPED_TRACE`.

Where an operation really changes the page, I also check `selected().Edited()`. The view writes a page back only if it was changed since it was read, so an operation that altered the pixels without setting that state would be lost on the next save. This belongs after brightness, and after the black and white and A4 steps. I do not put it in the helper, because a refused operation is a legitimate single mode run that changes nothing.

The refusal on the colour page needs the opposite check. The page is 24-bit and filled with 0x808080. At present the test only reads that the box says the function takes black-and-white images. I add that the viewer still holds 24 bits per pixel and that the pixel at (10, 10) is still 0x808080, so a conversion done before the refusal would be noticed.

The layout case opens four grey pages that are 120, 130, 140 and 150 pixels wide and 80 high, switches to the four-page layout and selects page 2. Turning by 90 degrees must leave the selected viewer at 80 by 130. Each other viewer that holds an image must keep the width its `Tag` implies, 110 plus ten times the page number, and must not count as edited. The selected viewer and the current page must not move either.

I avoid fixing which viewer holds which page, since that is the display code's decision and this test is about operations. The loop goes over all eight viewers, skips the selected one and the empty ones, and reads the page number from the `Tag`. To keep the loop from passing without looking at anything, it counts the viewers it compared, and that count must be above zero.

Nothing in the program has to change, and every existing expectation stays where it is. The dialogs are still queued before the call, and the message box answer is still set up first, so the order of events in each test is the same. The extra cost is reading the document's small folder twice for each call. `std::function` needs no further include, because the fixture header already includes the `functional` header for its own script.

@@ -35,6 +35,18 @@
     {
         script.then<frmPageArea>([](frmPageArea& d) { d.btnOK_Click(); });
     }
+    // Runs one operation in single mode: its own dialog (queued before) is
+    // answered, no page dialog comes up, and the document's folder keeps
+    // every file as it was.
+    void runSingle(const char* name, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(name);
+        const auto before = folderState();
+        operation();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected.isEmpty());
+        EXPECT_EQ(folderState(), before);
+    }
     static imaging::Image skewedText(int dpi = 300)
     {
         imaging::Image img = imaging::Image::blank(400, 300, 1, 0xFFFFFF);
@@ -69,6 +81,36 @@
     view->IO_SplitPage();
     ops().mBandStarted = false;
     EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(ViewOperations, SingleModeLeavesTheOtherViewersOfTheLayoutAlone)
+{
+    // Page p is 110 + 10 * p pixels wide and 80 high.
+    openPages({plainPage(120, 80, 8, 0x404040), plainPage(130, 80, 8, 0x404040),
+               plainPage(140, 80, 8, 0x404040), plainPage(150, 80, 8, 0x404040)});
+    view->setViewMode(4);
+    view->SelectPage(2);
+    ASSERT_EQ(selected().Tag, QStringLiteral("2"));
+    ASSERT_FALSE(selected().Edited());
+    const int turned = view->selectedView();
+    runSingle("IO_Rotate", [this] { view->IO_Rotate(90, false); });
+    EXPECT_EQ(view->selectedView(), turned);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(selected().PixelWidth(), 80);
+    EXPECT_EQ(selected().PixelHeight(), 130);
+    EXPECT_TRUE(selected().Edited());
+    int others = 0;
+    for (int i = 0; i < 8; ++i) {
+        const imaging::ImageViewer& viewer = *view->ImgView(i);
+        if (i == turned || !viewer.hasImage()) continue;
+        SCOPED_TRACE(i);
+        ++others;
+        EXPECT_EQ(viewer.PixelWidth(), 110 + 10 * viewer.Tag.toInt());
+        EXPECT_EQ(viewer.PixelHeight(), 80);
+        EXPECT_FALSE(viewer.Edited());
+    }
+    EXPECT_GT(others, 0);
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
@@ -141,7 +183,10 @@
     // Single mode on a colour page: the position first, then the refusal.
     script.then<frmBlobRemoval>([](frmBlobRemoval& d) { d.btnOK_Click(); });
     boxes->answers = {MsgAnswer::Ok};
-    view->IO_RemovalBlob(false);
+    runSingle("IO_RemovalBlob", [this] { view->IO_RemovalBlob(false); });
+    // The refused page is still the colour page it was.
+    EXPECT_EQ(selected().BitsPerPixel(), 24);
+    EXPECT_EQ(selected().PixelColor(10, 10), 0x808080u);
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->shown[0].text, QStringLiteral("该功能只支持黑白图像!"));
     // Cancelling the position ends before the page dialog.
@@ -173,7 +218,8 @@
         d.SValue->setValue(40);
         d.cmdOK_Click();
     });
-    view->IO_Brightness(false);
+    runSingle("IO_Brightness", [this] { view->IO_Brightness(false); });
+    EXPECT_TRUE(selected().Edited());
     imaging::ImageControl expected;
     expected.sethDIB(plainPage(120, 80, 8, 0x808080));
     expected.ChangeBrightness(40);
@@ -223,10 +269,12 @@
     imaging::Image large = plainPage(2600, 3000, 8, 0x000000);
     const QStringList names = openPages({small, large});
     const float zoom = view->ZoomFactor();
-    view->IO_ToBW(false);
+    runSingle("IO_ToBW", [this] { view->IO_ToBW(false); });
     EXPECT_EQ(selected().BitsPerPixel(), 1);
+    EXPECT_TRUE(selected().Edited());
     EXPECT_FLOAT_EQ(view->ZoomFactor(), zoom);
-    view->IO_ChangeToA4(false);
+    runSingle("IO_ChangeToA4", [this] { view->IO_ChangeToA4(false); });
+    EXPECT_TRUE(selected().Edited());
     EXPECT_EQ(selected().PixelWidth(), 1654);
     EXPECT_EQ(selected().PixelHeight(), 2339);
     EXPECT_EQ(selected().PixelColor(27, 20), 0u);
